The plug-in test that scripts the converter window can hang the whole test program. Its helper closes the window only after files have been listed. If the scan finds too few files, or a message box such as "Invalid directory!" comes up, the modal call never returns, and the run stalls without naming the test at fault. The helper should answer message boxes and keep their texts. It should also stop waiting after a bounded time and close the window, so that the test fails with a usable message. A test should cover both outcomes: files never listed, and files listed.

`ListedWindowScript` drives the converter window from a `QTimer` that fires every 30 ms. Its `tick` looks at the active modal widget and returns unless that widget is the one named "MainForm". It then runs the script once, when the file list is enabled and has more than one row. The window is closed only under `if (done)`, and `done` becomes true only on the way into the script. So the path to `modal->close()` depends entirely on the scan listing files.

That is a problem because the test calls `show(dir.str().c_str())` directly, and the plug-in's window is modal, so the call returns only after the window has closed. If a regression makes the scan list nothing, the list keeps a single empty row, the condition stays false and every later tick does nothing. The `ASSERT_TRUE(script.done)` after the call is meant to catch a script that never ran, but in this situation it is never reached. The failure the assertion describes therefore shows up as a stalled process.

A message box causes the same stall in a different way. Take `show("/no/such/dir")`: the converter model reports "Invalid directory!" for a folder that does not exist. The box becomes the active modal widget, its object name is not "MainForm", and `tick` returns early each time. Nobody presses its button, so the test waits forever. Even if someone dismissed the box by hand, the list would still be disabled and the window would stay open.

Two things are needed: answering boxes and giving up after a while. For the boxes, `tick` now tries `qobject_cast<QMessageBox *>` on the modal widget first, stores the text in `boxes`, accepts the box and returns, so the window gets its turn on a later tick. The cast gives null for a null pointer, so the existing null check can stay where it is, after the cast. Keeping the texts matters as much as the click, because the box usually says why no files were listed.

For the limit, I count ticks in `waited` and close the window once `waited` reaches `patience`. An elapsed-time clock would be the obvious alternative, but it has two drawbacks here. The helper is constructed before `show` is called, so a clock started in the constructor would also run during whatever the test does in between. In addition, a slow scan that blocks the event loop would use up wall time without giving the helper a chance to look. A tick is counted only when the converter window is in front and its files are still missing, which is exactly the state whose length should be bounded.

I make the limit a constructor parameter with a default of 200 ticks. At 30 ms per tick that is about six seconds of waiting, which should be generous for a handful of small result files, and the existing construction with only a lambda still compiles. A test that expects no files can pass a small number and finish quickly. Giving up does not set `done`, because `done` has to keep meaning that the script ran.

With `/no/such/dir` and a patience of 5, the new lines behave as follows. The box is accepted and its text goes into `boxes`. The window is then seen with a disabled list on successive ticks, `waited` reaches 5, and `modal->close()` is called with `done` still false. Under the present lines the same input never gets past the early return. With a folder holding `a.out` and `b.out`, the list is enabled with two rows, so the script runs and the window closes on the same tick, as it does today.

The order inside `tick` needs some care. The counting sits in an `else if (!done)` branch, so the tick that runs the script does not count as waiting. A tick arriving while the script handles events does not count either, since `done` is already true by then. If the files appear on the very last permitted tick, the script still runs, because the listing condition is tested before the limit.

The click test should use the new information. Its assertion on `script.done` now prints the texts of any boxes that were answered, so a failure there names the likely cause. I also expect `script.boxes` to be empty afterwards. Otherwise an unexpected box that used to stall the run would now be dismissed unnoticed, and the test would become weaker than before.

The helper's new behaviour needs its own test, since in a healthy program the limit is not normally reached. One part uses the missing folder and pins that `show` returns 1, that the script does not run, that five ticks are counted and that the single box text is "Invalid directory!". The other part opens the window again on the same loaded library with two result files and the default patience. It pins that the script runs exactly once and that no box appears.

@@ -351,14 +351,23 @@
 namespace {
 
 /// Runs \a script once on the converter window the plug-in shows, as soon as
-/// its scan has listed files, then closes it.
+/// its scan has listed files, then closes it. Message boxes are answered
+/// (their texts kept). When no files are listed within \a patience ticks, the
+/// window is closed without running the script, so that the modal call returns.
 struct ListedWindowScript {
-    explicit ListedWindowScript(const std::function<void(QWidget & form, QTableWidget & list)> & run) : script(run) {
+    explicit ListedWindowScript(const std::function<void(QWidget & form, QTableWidget & list)> & run,
+                                int patience = 200) : script(run), patience(patience) {
         QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
         timer.start(30);
     }
     void tick() {
         QWidget * modal = QApplication::activeModalWidget();
+        // An unanswered box would keep the window behind it from ever being reached.
+        if (QMessageBox * box = qobject_cast<QMessageBox *>(modal)) {
+            boxes.push_back(box->text().toStdString());
+            box->accept();
+            return;
+        }
         if (modal == nullptr || modal->objectName() != "MainForm")
             return;
         QTableWidget * list = modal->findChild<QTableWidget *>("fileList");
@@ -367,12 +376,20 @@
             // cannot start it a second time.
             done = true;
             script(*modal, *list);
+        } else if (!done) {
+            ++waited;
         }
-        if (done)
+        if (done || waited >= patience)
             modal->close();
     }
     std::function<void(QWidget & form, QTableWidget & list)> script;
+    // Counted in ticks that find the window without files, not in elapsed time, so neither the
+    // work before the window opens nor a scan that blocks the event loop uses it up.
+    int patience;
+    int waited = 0;
     QTimer timer;
+    std::vector<std::string> boxes;
+    // True only when the script ran; it stays false when the window was closed for want of files.
     bool done = false;
 };
 
@@ -436,7 +453,8 @@
     EXPECT_EQ(show(dir.str().c_str()), 1);
     // Without this check a script that never ran would show up only as confusing comparisons of
     // empty strings.
-    ASSERT_TRUE(script.done);
+    ASSERT_TRUE(script.done) << "no files listed, message boxes: " << ::testing::PrintToString(script.boxes);
+    EXPECT_TRUE(script.boxes.empty()) << ::testing::PrintToString(script.boxes);
     EXPECT_EQ(selectedTop, 2);
     EXPECT_EQ(selectedBottom, 2);
     // The description of the full selection must differ from that of the profile; otherwise the
@@ -446,6 +464,38 @@
     EXPECT_EQ(clicked, alone);
     EXPECT_NE(keyed, clicked);
     EXPECT_NE(keyed.find("2D [time, value]"), std::string::npos) << keyed;
+}
+
+TEST(PluginLibrary, AScriptWithoutListedFilesStillClosesTheWindow) {
+    Plugin plugin;
+    ASSERT_NE(plugin.handle, nullptr) << ::dlerror();
+    typedef int (*Show)(const char *);
+    Show show = reinterpret_cast<Show>(plugin.symbol("_show_outputConverter"));
+    ASSERT_NE(show, nullptr);
+
+    int runs = 0;
+    const auto countRun = [&runs](QWidget &, QTableWidget &) { ++runs; };
+    {
+        // The folder does not exist, so the list stays disabled and only the limit can end the call.
+        ListedWindowScript script(countRun, 5);
+        EXPECT_EQ(show("/no/such/dir"), 1);
+        EXPECT_FALSE(script.done);
+        EXPECT_EQ(script.waited, 5);
+        EXPECT_EQ(script.boxes, std::vector<std::string>{ "Invalid directory!" });
+    }
+    EXPECT_EQ(runs, 0);
+
+    TempFolder dir("resultconv_patience");
+    writeResult(makeRecord(FIELD, 3, 1, { 1 }, { 0, 1 }), dir.file("a.out"), true);
+    writeResult(makeRecord(FIELD, 3, 1, { 1 }, { 0, 1 }), dir.file("b.out"), false);
+    {
+        // With files to list, the script runs once within the usual limit.
+        ListedWindowScript script(countRun);
+        EXPECT_EQ(show(dir.str().c_str()), 1);
+        EXPECT_TRUE(script.done);
+        EXPECT_TRUE(script.boxes.empty());
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 int main(int argc, char ** argv) {
